The region and bookmark tests check only a few slots of each list. After a deletion, an edited bookmark or a full list, an entry that is lost, swapped or joined to the wrong end or time can go unnoticed. Deletion is tried only at index 0. These tests should compare the complete list, with its order and both values of each entry. They should cover deletion at each position, removal of the sole region, rewriting the last of two regions, and adding again after a deletion from a full list. Users rely on these lists keeping their marks intact.

I start from what the present checks read. After `delete_region(song, 0)` the test looks at the count, at `song.regions.from[0]` and at `song.regions.to[2]`. Three regions are left, which makes six stored numbers, and only two of them are examined. The middle region is not examined at all. The comment above the call says that the later regions move down without reordering, so the promise is wider than the proof.

The cause lies in how a region is stored. `Regions` keeps the starts and the ends in two parallel arrays, `from` and `to`, and a region is whole only when both arrays agree at the same index. A check that reads one array at one index and the other array at another index says little about that agreement. The natural unit for a check is the pair, and the natural scope is the complete list.

A concrete case shows the gap. The list after the deletion should be 100-200, 100-300, 700-2000. Suppose a faulty deletion left 100-300, 100-200, 700-2000 instead. The count is 3, `from[0]` is 100 and `to[2]` is 2000, so the present lines pass. Compared as a whole, the first pair is 100-300 where 100-200 is expected, and the test fails with both lists printed.

Index 0 is also a weak choice as the sole position. A `delete_region` that ignored its argument and dropped the first region would pass today. The new test builds four regions, 500-900, 100-200, 2000-2400 and 1000-1300, and deletes each index in turn. For index 1 such a fault leaves 100-200 at the front where 500-900 is expected, so the comparison catches it.

I choose four regions that share no tick. That lets the loop ask one further question: whether the start of the deleted region is still marked. With overlapping regions the answer would depend on the neighbours, but here `in_regions` must return false. The regions are again added out of time order, so a list that got sorted on the way would also show up.

Deleting the sole region deserves its own case, because the meaning of the list flips. With 100-200 stored, tick 50 is outside. Once the list is empty, `in_regions` is documented to return true for any time, so tick 50 becomes marked. I check the count and both answers there. I do not assert `regions_start` or `regions_end` after that deletion, because I would be guessing how they treat a list that was emptied rather than never filled.

The limit test has the same weakness. It makes 101 calls, then reads the count and `from[99]`. If the dropped call had overwritten slot 0 with 1000-1005, the count would still be 100 and the last start would still be 990, so the test would pass. Against an expected list of a hundred pairs, from 0-5 up to 990-995, the very first pair gives the fault away.

A full list is also where a deletion works right up to the end of the arrays, so I continue from there. Deleting index 40 leaves 99 regions, and adding 5000-5005 must put it last. One more call, with 6000-6005, must again be dropped. The same expected list, with one element erased and one appended, serves for both checks, so the test states the rule and not a handful of slots.

`set_last_region` is tried today with a single region, where the last one and the first one are the same. A version that always wrote to index 0 would pass. I add a second region, rewrite it to 400-450 and expect 50-60 followed by 400-450. The existing questions about ticks 60 and 61 stay, since they pin the inclusive end through the public query and not through the stored values.

The bookmark tests follow the same pattern. After `edit_bookmark` the present lines read the name at index 0, and the name and time at index 2. The bookmark at index 1 is not read, and neither is the time at index 0. The whole list should be Verse at 1920, Chorus at 3840 and Intro again at 100, and a single comparison states that, including everything the three replaced lines said.

Deleting bookmarks gets the same loop over each index. The loop starts every round from a fresh `Bookmarks{}` so that no round depends on the previous one. Besides the list, it checks that the record just past the end has time 0. The header says that the records beyond the count are zero-filled, and the last bookmark is at 480, so a stale record would be noticed. The hundred-bookmark test also checks all its entries and reuses a freed place.

For the means, I consider writing out more slot checks, but that would be long and would still invite gaps. `region_lines` and `bookmark_lines` already give complete lists, yet they go through the position formatting, so a fault there would look like a fault in the list. Two small helpers, `region_list` and `bookmark_list`, return the stored values as pairs, and the test framework can compare and print those without extra code.

One detail needs care. `Bookmark` is a packed structure, so its `time` field cannot be bound to a reference, and `emplace_back` takes references. The helper therefore makes a copy with `uint32_t{b.time}`, as the tests already do elsewhere for the same field. The name is turned into a `std::string` inside the pair, so nothing points into the local copy of the record once the helper returns. `std::pair` calls for including `<utility>`.

All of this concerns the tests, and the program keeps its behaviour. Each replaced slot check is covered by the wider comparison that takes its place, and the explicit counts for regions and the bookmark limit remain. I expect the new cases to hold with the current implementation, because they follow from the header's descriptions and from the rules that the tests' own comments state. I leave out editing a bookmark when the list is full, because whether that succeeds probably depends on the order of removal and appending inside `edit_bookmark`.

@@ -1,12 +1,36 @@
 // Regions, bar marks, the Mark commands and bookmarks.
 #include "song/regions.h"
 
+#include <utility>
+
 #include "song/tests/song_fixture.h"
 
 namespace morvane::song {
 namespace {
 
 using RegionsTest = SongTest;
+
+// A region as its start and end, and a bookmark as its name and time.
+using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+using Places = std::vector<std::pair<std::string, uint32_t>>;
+
+// The whole lists in stored order, so that one check covers both values of each entry, the order
+// and the length.
+Spans region_list(const Song& song) {
+  Spans list;
+  for (int i = 0; i < region_count(song); ++i)
+    list.emplace_back(song.regions.from[i], song.regions.to[i]);
+  return list;
+}
+
+Places bookmark_list(const Song& song) {
+  Places list;
+  for (int i = 0; i < song.bookmarks.count; ++i) {
+    const Bookmark b = get_bookmark(song, i);
+    list.emplace_back(bookmark_name(b), uint32_t{b.time});
+  }
+  return list;
+}
 
 // An empty region list means no restriction, so each time counts as marked. The start and end
 // still read 0 here, so they can't be taken as the span of what is marked.
@@ -28,9 +52,13 @@
   EXPECT_EQ(host.notices[0], ViewNotice::regions(1));
   // This rewrites the region in place, and the end is inclusive: 60 is inside and 61 is outside.
   set_last_region(song, 50, 60);
-  EXPECT_EQ(song.regions.from[0], 50u);
+  EXPECT_EQ(region_list(song), (Spans{{50, 60}}));
   EXPECT_FALSE(in_regions(song, 61));
   EXPECT_TRUE(in_regions(song, 60));
+  // With two regions in the list, the first keeps its place and both of its ends.
+  add_region(song, 200, 300);
+  set_last_region(song, 400, 450);
+  EXPECT_EQ(region_list(song), (Spans{{50, 60}, {400, 450}}));
 }
 
 TEST_F(RegionsTest, StartAndEndsComeFromTheRightRegions) {
@@ -53,15 +81,47 @@
   // goes from index 3 to 2.
   delete_region(song, 0);
   EXPECT_EQ(region_count(song), 3);
-  EXPECT_EQ(song.regions.from[0], 100u);
-  EXPECT_EQ(song.regions.to[2], 2000u);
+  EXPECT_EQ(region_list(song), (Spans{{100, 200}, {100, 300}, {700, 2000}}));
+}
+
+TEST_F(RegionsTest, DeletingAnyRegionLeavesTheOthersAsTheyWere) {
+  // The regions share no tick, so the start of the deleted one must be unmarked afterwards.
+  const Spans all = {{500, 900}, {100, 200}, {2000, 2400}, {1000, 1300}};
+  for (int index = 0; index < static_cast<int>(all.size()); ++index) {
+    clear_regions(song);
+    for (const auto& [from, to] : all) add_region(song, from, to);
+    delete_region(song, index);
+    Spans rest = all;
+    rest.erase(rest.begin() + index);
+    EXPECT_EQ(region_list(song), rest) << "index " << index;
+    EXPECT_FALSE(in_regions(song, all[index].first)) << "index " << index;
+  }
+}
+
+TEST_F(RegionsTest, DeletingTheOnlyRegionMarksEveryTimeAgain) {
+  add_region(song, 100, 200);
+  EXPECT_FALSE(in_regions(song, 50));
+  // The list is empty again, and that means no restriction, not that nothing is marked.
+  delete_region(song, 0);
+  EXPECT_EQ(region_count(song), 0);
+  EXPECT_TRUE(in_regions(song, 50));
 }
 
 TEST_F(RegionsTest, AHundredRegionsIsTheLimit) {
-  // The 101st call, with start 1000, is dropped, so the last slot still holds 990.
+  Spans expected;
+  for (uint32_t i = 0; i < 100; ++i) expected.emplace_back(i * 10, i * 10 + 5);
+  // The 101st call, with start 1000, is dropped, and the hundred before it stay as they were.
   for (uint32_t i = 0; i < 101; ++i) add_region(song, i * 10, i * 10 + 5);
   EXPECT_EQ(region_count(song), REGION_LIMIT);
-  EXPECT_EQ(song.regions.from[99], 990u);
+  EXPECT_EQ(region_list(song), expected);
+  // A deletion makes room for one region, which goes to the end. Then the list is full again.
+  delete_region(song, 40);
+  expected.erase(expected.begin() + 40);
+  add_region(song, 5000, 5005);
+  expected.emplace_back(5000u, 5005u);
+  EXPECT_EQ(region_list(song), expected);
+  add_region(song, 6000, 6005);
+  EXPECT_EQ(region_list(song), expected);
 }
 
 TEST_F(RegionsTest, ABarIsMarkedWhenItsFirstAndLastTicksAreMarked) {
@@ -145,9 +205,8 @@
   // An edit takes the bookmark out and appends it, so the indexes of those behind it drop by one
   // and an index held from before now names another bookmark.
   ASSERT_EQ(edit_bookmark(song, 0, "Intro again", 100), 1);
-  EXPECT_EQ(bookmark_name(get_bookmark(song, 0)), "Verse");
-  EXPECT_EQ(bookmark_name(get_bookmark(song, 2)), "Intro again");
-  EXPECT_EQ(uint32_t{get_bookmark(song, 2).time}, 100u);
+  EXPECT_EQ(bookmark_list(song),
+            (Places{{"Verse", 1920}, {"Chorus", 3840}, {"Intro again", 100}}));
   Bookmark found{};
   EXPECT_EQ(find_bookmark_in_bar(song, 2, &found), 0);
   EXPECT_EQ(bookmark_name(found), "Verse");
@@ -162,9 +221,34 @@
   ASSERT_EQ(add_bookmark(song, "a name of more than twenty characters", 5), 1);
   // The cut is at 20 characters, which here leaves a trailing space.
   EXPECT_EQ(bookmark_name(get_bookmark(song, 0)), "a name of more than ");
-  for (int i = 1; i < BOOKMARK_LIMIT; ++i) ASSERT_EQ(add_bookmark(song, "x", i), 1);
+  Places expected = {{"a name of more than ", 5}};
+  for (int i = 1; i < BOOKMARK_LIMIT; ++i) {
+    ASSERT_EQ(add_bookmark(song, "x", i), 1);
+    expected.emplace_back("x", i);
+  }
   EXPECT_EQ(add_bookmark(song, "one too many", 0), 0);
   EXPECT_EQ(song.bookmarks.count, BOOKMARK_LIMIT);
+  EXPECT_EQ(bookmark_list(song), expected);
+  // A deletion makes room for one bookmark, which goes to the end.
+  delete_bookmark(song, 40);
+  expected.erase(expected.begin() + 40);
+  ASSERT_EQ(add_bookmark(song, "one more", 7777), 1);
+  expected.emplace_back("one more", 7777u);
+  EXPECT_EQ(bookmark_list(song), expected);
+}
+
+TEST_F(RegionsTest, DeletingAnyBookmarkLeavesTheOthersAsTheyWere) {
+  const Places all = {{"Intro", 0}, {"Verse", 1920}, {"Chorus", 3840}, {"Bridge", 480}};
+  for (int index = 0; index < static_cast<int>(all.size()); ++index) {
+    song.bookmarks = Bookmarks{};
+    for (const auto& [name, tick] : all) ASSERT_EQ(add_bookmark(song, name, tick), 1);
+    delete_bookmark(song, index);
+    Places rest = all;
+    rest.erase(rest.begin() + index);
+    EXPECT_EQ(bookmark_list(song), rest) << "index " << index;
+    // The last slot held time 480 and is cleared whichever bookmark goes.
+    EXPECT_EQ(uint32_t{song.bookmarks.records[3].time}, 0u) << "index " << index;
+  }
 }
 
 }  // namespace
